The taskbar benchmarks measure one desktop of 300 windows and one combine mode, `whenFull`, with bars that always end up combined. A light desktop, the `always` and `never` modes, and bars that list the windows of every display are not timed, and the refresh stops before the overflow decision. Please measure the refresh of both bars for each combine mode, up to and including overflow, and report how many slots show and hide. Also time the button list for every display. Run all of it at 30, 300 and 3,000 windows, so that growing costs become visible.

The benchmark for two displays builds one desktop with `busyDesktop()`, which always has 300 windows, and passes `CombineMode::whenFull` to `barItems`. Its result is therefore a single time for a single situation. It cannot tell me whether the cost grows in proportion to the window list or faster, and it says nothing about the other two combine modes. That matters because `TaskbarPrefs` defaults `combine` to `never`, so the mode a fresh installation uses is not timed.

The fixed size also decides which way `whenFull` goes. An odd `id` gets display 1 and an even one display 2, so each bar has 150 windows to list. Because `a` is `(id * 7) % 40`, it is odd for odd ids and even for even ids, so each display holds 20 of the 40 apps with 7 or 8 windows each. Even if both excluded apps were on the same display, at least 134 window buttons would remain there, while `fits` accepts at most 30. The bars therefore combine on the first pass and stay combined, and the uncombined outcome of `whenFull` is never timed.

The refresh also ends too early. The grouping header describes the chain as `taskbarButtons`, then `barItems`, then `overflow`, but the loop stops after `barItems`. I expect `overflow` to be cheap next to the other two, yet it calls the same `fits` predicate and belongs to what a bar does on each change. I add it inside the timed loop, using the number of slots that `barItems` returns, and keep its result alive with `DoNotOptimize` as the loop already does for `items`.

For the window count I turn the desktop builder into `desktopWith(windowCount)` and read the count from `state.range(0)`. The alternative is a second builder for a light desktop, but that would duplicate the app, title and display rules and let the two drift apart. One builder keeps the sizes comparable. The focused window has to move with the count: `id == 150` would leave a 30-window desktop without any focus, so it becomes `id == windowCount / 2`, which is still 150 for 300 windows.

The two new sizes have different purposes. With 30 windows each display has 15, and the 8 pinned apps can add at most 8 launchers, so a bar has at most 23 buttons. That is within the 30 that `fits` accepts, so `whenFull` leaves the bars uncombined. With 3,000 windows the list is longer than a real desktop is likely to have, but comparing its time with the one for 300 shows whether a tenfold list costs about ten times as much or a good deal more.

For the combine mode I pass a `CombineMode` argument through `BENCHMARK_CAPTURE` instead of a second integer argument. An integer would have to be cast to the enumeration and would print as a bare number, whereas the capture puts the case name into the benchmark name, such as `never/300`. At 300 windows, `whenFull` has always been the measured case, and `never` now gives each bar at least 134 slots, of which only about 30 can show. I report `shown` and `hidden` as counters summed over both bars, so a reader can see which situation a time belongs to.

`BM_TaskbarButtonsOneDisplay` filters the list to display 1, so about half of the windows are dropped early. `taskbarButtons` also accepts no display at all, which means every display, and that is probably what a bar gets when `buttonsOn` is `all`. I add a sibling benchmark that passes `std::nullopt`, at the same three sizes. I keep it separate from the full refresh because it isolates the cost of grouping and ordering the whole list.

The visible effect is on the output. The existing function names stay, but the benchmark names gain suffixes: the old two-display case is now under `whenFull/300`, and the one-display case under `/300`. A filter on the old prefix still selects them, while a tool that compares exact names would need the new ones; whether such a tool exists still has to be checked. The two-display time also includes `overflow` now, so it is not strictly the same measurement as before. The items count remains two bars per iteration.

Nothing here asserts a result, so a time limit would be the wrong thing to pin down. The useful check is the counters: at 30 windows with `never` or `whenFull`, `hidden` should be 0, because every button fits. At 300 windows with `never`, `hidden` should be well above `shown`. If either fails, the desktop no longer produces the situation its size is meant to stand for. The opening comment has to change as well, since it promises exactly 300 windows and does not mention overflow.

@@ -1,8 +1,10 @@
 // The taskbar refreshes every bar whenever the window list, the settings or
 // the displays change: buttons for the bar's display, then the combining
-// decision. A busy desktop: 300 windows of 40 apps over two displays, 8
-// pinned apps (one of them excluded, one without windows), 2 excluded apps
-// and a user order naming half the apps.
+// decision, then the overflow. The desktop has windows of up to 40 apps over
+// two displays, 8 pinned apps (one of them excluded, one not running), 2
+// excluded apps and a user order naming half the apps. 30 windows fit on the
+// bars uncombined, 300 make a busy desktop, and 3,000 show how the cost
+// grows with the list.
 
 #include "DovraneKit/TaskbarButtons.h"
 
@@ -23,9 +25,9 @@
     return "com.example.app" + std::to_string(i);
 }
 
-Desktop busyDesktop() {
+Desktop desktopWith(std::uint32_t windowCount) {
     Desktop d;
-    for (std::uint32_t id = 1; id <= 300; ++id) {
+    for (std::uint32_t id = 1; id <= windowCount; ++id) {
         const int a = static_cast<int>((id * 7) % 40); // apps interleave in the list
         WindowInfo w;
         w.id = id;
@@ -35,7 +37,7 @@
         w.title = "Document " + std::to_string(id) + " — " + app(a);
         w.frame = Rect(id % 2 ? 0 : 1440, 25, 800, 600);
         w.isMinimised = id % 11 == 0;
-        w.isFocused = id == 150;
+        w.isFocused = id == windowCount / 2;
         w.displayID = id % 2 ? 1 : 2;
         d.windows.push_back(std::move(w));
     }
@@ -50,27 +52,51 @@
 
 } // namespace
 
-static void BM_TaskbarButtonsAndBarItemsTwoDisplays(benchmark::State& state) {
-    const Desktop d = busyDesktop();
+static void BM_TaskbarButtonsAndBarItemsTwoDisplays(benchmark::State& state, CombineMode mode) {
+    const Desktop d = desktopWith(static_cast<std::uint32_t>(state.range(0)));
+    Overflow slots[2]; // of each bar, after its last refresh
     const FitsPredicate fits = [](std::size_t n) { return n <= 30; };
     bool wasCombined[2] = {false, false};
     for (auto _ : state) {
         for (std::uint32_t display : {1u, 2u}) {
             auto buttons = taskbarButtons(d.windows, d.prefs, display, d.order);
-            BarItems items =
-                barItems(std::move(buttons), CombineMode::whenFull, fits, wasCombined[display - 1]);
+            BarItems items = barItems(std::move(buttons), mode, fits, wasCombined[display - 1]);
+            slots[display - 1] = overflow(items.items.size(), fits);
+            benchmark::DoNotOptimize(slots[display - 1]);
             wasCombined[display - 1] = items.combined;
             benchmark::DoNotOptimize(items);
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per refresh of both bars; items = bars");
+    // Over both bars: they tell which case the time is for.
+    state.counters["shown"] = static_cast<double>(slots[0].shown + slots[1].shown);
+    state.counters["hidden"] = static_cast<double>(slots[0].hidden + slots[1].hidden);
 }
-BENCHMARK(BM_TaskbarButtonsAndBarItemsTwoDisplays);
+BENCHMARK_CAPTURE(BM_TaskbarButtonsAndBarItemsTwoDisplays, always, CombineMode::always)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000);
+BENCHMARK_CAPTURE(BM_TaskbarButtonsAndBarItemsTwoDisplays, whenFull, CombineMode::whenFull)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000);
+BENCHMARK_CAPTURE(BM_TaskbarButtonsAndBarItemsTwoDisplays, never, CombineMode::never)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000);
 
 static void BM_TaskbarButtonsOneDisplay(benchmark::State& state) {
-    const Desktop d = busyDesktop();
+    const Desktop d = desktopWith(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(taskbarButtons(d.windows, d.prefs, 1, d.order));
 }
-BENCHMARK(BM_TaskbarButtonsOneDisplay);
+BENCHMARK(BM_TaskbarButtonsOneDisplay)->Arg(30)->Arg(300)->Arg(3000);
+
+// A bar that lists the windows of every display.
+static void BM_TaskbarButtonsEveryDisplay(benchmark::State& state) {
+    const Desktop d = desktopWith(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(taskbarButtons(d.windows, d.prefs, std::nullopt, d.order));
+}
+BENCHMARK(BM_TaskbarButtonsEveryDisplay)->Arg(30)->Arg(300)->Arg(3000);
